When installApp refuses an app over its names, the Status it returns always says that an app group and an app identifier would share a name. That text is wrong when the app claims an identifier that belongs to another team's app, and also when a new app group lacks the "group." form. The refusal should say which of these three rules the app breaks, so that whoever scripts the device knows what to fix. The reason must stay fixed text without any identifiers, the status code must stay IllegalArgument, and the existing text must remain for a real group and identifier clash.

clashWith enforces three different rules in sequence. It first looks for identifiers shared across teams, then for an app group that equals an app identifier, and finally for a new app group whose name does not have the required form. Each rule produces its own sentence, but installApp only asks whether there is a sentence at all. It then returns clashFailure(), which takes no arguments and always gives the reason "an app group and an app identifier would share a name".

That reason describes only the middle rule. Suppose "org.sample.a" is on the device and "org.other.b" is installed with "org.sample.a" as a keychain access group and with no app groups. Today the refusal blames an app group, although the app has none. With the change the reason is "apps of different teams would share an app identifier", which points at the field to correct.

The form rule has the same problem. If no app on the device knows the group "notes" and nothing is identified by that name, an app that lists it is refused because the name does not start with "group.". The present reason still claims a shared name, so the reader searches for a second app that does not exist. The new reason says that a new app group's name is not "group." followed by letters, digits, "-" and ".". A name such as "group.my notes" gets the same reason, because the prefix and the characters after it make up one required form.

The simplest alternative is to put the sentence from clashWith into the Failure. I reject it because those sentences contain bundle identifiers and group names, while a Failure's reason is documented as short fixed text that never holds input content. The existing comment makes the same division: installApp gives fixed text, and nameClash gives the sentence with the identifiers. Guessing the rule by searching the sentence for words would be fragile, since rewording a sentence would silently change the reason.

Another option is to make clashWith return a struct with a fixed reason beside the sentence, but then every return statement in it has to change. The function already falls into three consecutive stretches, one per rule, so I split it there into teamClash, sharedNameClash and groupFormClash. Their bodies and sentences stay as they are. clashWith calls them in the old order and still returns an optional string, so nameClash needs no change. A new checkNames calls the same three functions in the same order and returns a Status with the matching fixed reason.

The order matters when an app breaks more than one rule. Both clashWith and checkNames report the first broken rule, with teams before shared names and shared names before the form. For the same device state, the reason from installApp therefore agrees with the sentence from nameClash. Every refusal still carries StatusCode::IllegalArgument, and the text for a group that equals an identifier stays word for word, so code that tests only ok() or the code sees no difference.

installApp checks twice, once before it makes folders and again inside DeviceState::update, and both checks need the specific reason. Another install may finish between them, so the second check can fail although the first one passed. I keep the Status that checkNames returns inside the callback and store the app only if that Status is ok. A failure of the update itself still takes precedence, as it does now, because the result of the name check is returned only when recorded is ok.

Tests should pin down one refusal per rule and compare error().reason: a keychain access group taken from another team's app, an app group equal to an installed app's bundle identifier, and an unknown group without the prefix. A case with "group.my notes" covers the other half of the form rule. An app that breaks both the team rule and the form rule should report the team rule, which fixes the order. It is also worth asserting that the reasons contain none of the identifiers passed in. The refusal inside the update is harder to reach, because it needs an app that is recorded between the two checks.

@@ -62,9 +62,9 @@
                      [](unsigned char c) { return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.'; });
 }
 
-// Why APP clashes with the apps of STATE (its own earlier record aside); none
-// when it does not.
-std::optional<std::string> clashWith(const DeviceState& state, const InstalledApp& app) {
+// Whether APP and an app of another team would share an identifier: the
+// sentence that says so, or none.
+std::optional<std::string> teamClash(const DeviceState& state, const InstalledApp& app) {
   // An app's identifiers (its bundle identifier, its keychain access groups)
   // stay with its team: no app of another team names one of them as its own,
   // so that no other team's app reaches the items of its keychain groups.
@@ -80,8 +80,14 @@
       if (other.identifiedBy(group))
         return "the keychain access group \"" + group + "\" is an identifier of the app " + id + " of another team";
   }
-  // From here on the team makes no difference: an app group must not equal an identifier of
-  // another installed app, even one of the same team.
+  return std::nullopt;
+}
+
+// Whether an app group and an app identifier would share a name: the sentence
+// that says so, or none.
+std::optional<std::string> sharedNameClash(const DeviceState& state, const InstalledApp& app) {
+  // The team makes no difference here: an app group must not equal an identifier of another
+  // installed app, even one of the same team.
   for (const auto& group : app.appGroups) {
     if (app.identifiedBy(group)) return "the app group \"" + group + "\" is an identifier of the app itself";
     for (const auto& [id, other] : state.apps)
@@ -95,6 +101,12 @@
     for (const auto& group : other.appGroups)
       if (app.identifiedBy(group)) return "\"" + group + "\" is an app group of the app " + id;
   }
+  return std::nullopt;
+}
+
+// Whether an app group of APP that is new to the device lacks the form of one:
+// the sentence that says so, or none.
+std::optional<std::string> groupFormClash(const DeviceState& state, const InstalledApp& app) {
   // As the OS requires, a new app group's name starts with "group.", so that
   // it never takes the name of an app installed later; a group the device
   // knows already (one a device saved before this rule holds) is kept.
@@ -117,10 +129,26 @@
   return std::nullopt;
 }
 
-// installApp returns this fixed text; the sentence that names the clashing identifiers comes from
-// nameClash.
-Failure clashFailure() {
-  return Failure::make(StatusCode::IllegalArgument, "an app group and an app identifier would share a name");
+// Why APP clashes with the apps of STATE (its own earlier record aside); none
+// when it does not.
+std::optional<std::string> clashWith(const DeviceState& state, const InstalledApp& app) {
+  if (auto clash = teamClash(state, app)) return clash;
+  if (auto clash = sharedNameClash(state, app)) return clash;
+  return groupFormClash(state, app);
+}
+
+// The rules of clashWith, in the same order, as installApp answers them: a fixed text for each
+// rule. The sentence that names the clashing identifiers comes from nameClash.
+Status checkNames(const DeviceState& state, const InstalledApp& app) {
+  if (teamClash(state, app))
+    return Failure::make(StatusCode::IllegalArgument, "apps of different teams would share an app identifier");
+  if (sharedNameClash(state, app))
+    return Failure::make(StatusCode::IllegalArgument, "an app group and an app identifier would share a name");
+  if (groupFormClash(state, app))
+    return Failure::make(StatusCode::IllegalArgument, std::string("a new app group's name is not \"") +
+                                                          kAppGroupPrefix +
+                                                          "\" followed by letters, digits, \"-\" and \".\"");
+  return Status();
 }
 
 // The folders below its root that every device has.
@@ -251,7 +279,7 @@
     // below.
     auto state = DeviceState::load(root_);
     if (!state) return state.status();
-    if (clashWith(*state, app)) return clashFailure();
+    if (Status s = checkNames(*state, app); !s) return s;
   }
   Env& env = unconfinedEnv();
   fs::path home = appContainerPath(app.bundleIdentifier);
@@ -263,13 +291,13 @@
   for (const auto& folder : folders)
     if (Status s = env.makeDirectories(folder); !s) return s;
   // Checked again under the state's lock, against an app installed meanwhile.
-  bool clashed = false;
+  Status allowed;
   Status recorded = DeviceState::update(root_, [&](DeviceState& state) {
-    clashed = clashWith(state, app).has_value();
+    allowed = checkNames(state, app);
     // Replaces an earlier record of the app as a whole, its present flag included.
-    if (!clashed) state.apps[app.bundleIdentifier] = app;
+    if (allowed) state.apps[app.bundleIdentifier] = app;
   });
-  return recorded && clashed ? Status(clashFailure()) : recorded;
+  return recorded ? allowed : recorded;
 }
 
 std::optional<std::string> Device::nameClash(const InstalledApp& app) const {
